The test that clicks and typing change nothing in the count window types only into the overall total and boxes of the Straßen family. Exercise a button, a count box and the total on every family's tab too, so that an editable box elsewhere is noticed.

The interaction part of this test stays with one family. It sends keys to txt(101), txtIA and txtAdvSt, and the only line edit whose own text it reads is that of txt(101). The comparison of allBoxTexts() with before takes in all the boxes, but it can only reveal a change that some input provokes. No input goes to the count boxes or totals of the other eight families, so a box there that accepts keys would go unnoticed by this test.

I walk through pendix::allFamilies() and bring each family's tab to the front first, because a user can only click and type on the page in front. On each tab I click the first object button and the first count box, then send keys to that box and to the family total. One variant per family should be enough here: the boxes of a family are probably set up by the same design code, and the window's design tests are the right place for per-box properties. Using objects(), familyFirstCode() and familyTotal() avoids a second hand-written table of controls.

The order of the keys matters. A digit followed by Backspace can cancel itself out in an editable box, so I send Backspace first and then "7". Take the Bäume total, which holds "0" on this board. If it were editable, the present lines would still pass, since they never type there. With the new input its text becomes "7" when the cursor stands after the zero, or "70" when it stands before it, and the comparison with before fails in both cases. A locked total keeps "0" and passes.

The existing assertion on txt(101) also separates the stored value from what the line edit shows. I extend that to the first box and the total of each family. Only cell 0 carries a tile, with the code 101, so Family::Street must show "1" in both places and every other family "0". A SCOPED_TRACE with the family's caption tells which tab a failure belongs to. The checks on the editor's tag and SelectedCode stay after the new input, so they now also cover the clicks on the other families' buttons.

@@ -292,11 +292,30 @@
     QTest::keyClick(count().txt(101).widget(), Qt::Key_Backspace);
     QTest::keyClicks(count().txtIA.widget(), "9");
     QTest::keyClicks(count().txtAdvSt.widget(), "9");
+    // The same on every family's own tab. Deleting comes before typing, so that the two cannot
+    // cancel each other out in a box that takes them.
+    for (Family family : pendix::allFamilies()) {
+        test_support::clickTab(count().SSTab1, static_cast<int>(family) - 1);
+        platform::TextBox& box = count().txt(pendix::familyFirstCode(family));
+        click(count().objects(family)(0));
+        click(box);
+        for (const platform::TextBox* target : {&box, &count().familyTotal(family)}) {
+            QTest::keyClick(target->widget(), Qt::Key_Backspace);
+            QTest::keyClicks(target->widget(), "7");
+        }
+    }
     EXPECT_EQ(allBoxTexts(), before);
     EXPECT_EQ(count().txt(101).text(), "1");
     // Both the control's value and the line edit's own text are checked, so the box shows the
     // count as well as holding it.
     EXPECT_EQ(static_cast<QLineEdit*>(count().txt(101).widget())->text(), "1");
+    for (Family family : pendix::allFamilies()) {
+        SCOPED_TRACE(pendix::familyCaption(family));
+        const QString shown = family == Family::Street ? "1" : "0";
+        const platform::TextBox& box = count().txt(pendix::familyFirstCode(family));
+        EXPECT_EQ(static_cast<QLineEdit*>(box.widget())->text(), shown);
+        EXPECT_EQ(static_cast<QLineEdit*>(count().familyTotal(family).widget())->text(), shown);
+    }
     EXPECT_EQ(editor.cmd(0).tag(), "101");
     // The editor's board and tool stay untouched: clicks on the count window choose nothing.
     EXPECT_EQ(editor.SelectedCode, 0);
